Several Windows file calls that the print and update steps probably depend on have no case in these tests. Nothing here measures a print folder by its name or through a plain system path string, reads a document back through the handle it was written with, creates a temporary file that stays open, or replaces a file with the content of another file. Refusing a link as the output file or as the copy source is unchecked too. Please cover these calls so that a regression shows up in the wine run. Existing checks stay as they are, and the runner needs no changes.

The platform header promises more than these tests hold it to. It declares `measure_files` in two forms, a by-name variant called `measure_print_folder_files`, an `OutputFile` whose handle can also be read, `OutputFile::create_temp`, and a `replace_file_atomically` that takes a source path. The cases I am touching use only the `fs::path` form of `measure_files`, and they check a written file only after it is closed, through its path. The other calls can break on Windows without any of these cases noticing.

The read access of `OutputFile` is the clearest example. The loop in `CreatesAndTruncates` writes the content, closes the file and compares `read_file(file)` with the content. Suppose the handle were opened with write access alone. The write of "a longer first content" would succeed, the close would succeed, and `read_file` would open the path afresh and return the same text, so the test would pass. The header says the print step reads the downloaded document through that handle, so the break would first appear there.

I therefore want a small helper, `read_back`, which takes an `OutputFile`, moves its file pointer to the start and reads until `ReadFile` delivers nothing more. With the same faulty handle, `ReadFile` fails at once, the helper returns an empty string, and the comparison with "a longer first content" fails. The helper deliberately has no error channel of its own: every caller compares the result with the expected text, and most of those texts are not empty.

The read-back belongs inside the existing loop, between the write and the close, because the loop already covers truncation. In the second round the file at that path still holds the longer first text when it is opened. Reading "short" back through the handle shows that the old tail is gone while the file is still open. After the close I also check that `native_handle()` is -1, which is the value the header documents for a closed file.

`create_temp` differs from `write_temp_file` in one important way: it returns the file still open and reports the name through an out parameter. One case can cover both parts. I create two files with the same prefix and suffix, check that their paths differ, and check that each name has the right ends and lies in the requested folder.

Then I write to the first file in two steps and read back after each. Reading to the end leaves the file pointer at the end of the file, so the second write has to continue there: after the first step the content is `head`, after the second it is `head + tail`. The second file must read back empty, which shows that the two handles do not refer to one file. Once both are closed, `read_file` confirms the same contents by path, and a missing folder must make the call fail.

While the files are open I do not read them by path. Whether a second open succeeds depends on the sharing mode the implementation chose, and the header says nothing about that. A test that relied on it would pin an accident.

For the replacement that takes a source path, the header says the content is copied piece by piece. A few bytes would probably fit into one piece and prove little. I use 5 * 1024 * 1024 + 3 bytes, which is 5242883, an odd length that no power-of-two piece size above one divides. Each byte is its index modulo 251. Because 251 is an odd prime, a power-of-two shift never lines up with that period, so a repeated or misplaced block changes the bytes.

The same loop then replaces the target with "short" and with an empty file. The short round shows that nothing of the large content survives, and the empty round covers a copy loop that gets no data on its first read. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump megabytes into the log on a mismatch. Afterwards the folder must hold exactly two entries, the source and the target.

A missing source has a simple contract: the call fails and the target stays the old file. I write "old" to the target, try to copy from a path that does not exist, and read "old" again. I do not assert how many entries remain after that failure, because the header does not say in what order the temporary file and the source are opened, nor what happens to the temporary file when the call fails.

The link checks need one of the link trees, and the comment above the fixture says that the runner provides them, a fresh one per test. A further `TEST_F` would use up a further tree, and how many the runner prepares would still have to be checked. So I extend the listing test instead. It already has `folder-link` at hand, and both new calls are meant to fail without changing anything in the tree.

There I ask `OutputFile::create` to open `folder-link` and `replace_file_atomically` to copy from it. Both must fail, which agrees with the documented refusal of links. The copy's target lives in a scratch folder and holds "old", so it must still read "old" afterwards. I also check that `kept.bin` in the outside folder still has 7777 bytes, and that a second listing has as many entries as the first. The link points to a folder, so this does not distinguish the link check from a plain refusal of folders, but it does pin the outcome.

In the same test `measure_files(folder.c_str())` goes next to the existing call. A `const wchar_t*` argument selects the pointer overload on Windows directly, so both forms must give 1000 for the same tree. A mistake in only one of them would then be visible.

Measuring by name needs a folder in the real print base, because the function takes an identifier and a name but no path. I ask `print_base_folder` for the base and build the name from the process id, so that two test processes do not meet in one folder. Before the folder exists the result must be 0. Then I put in files of 1000 and 24 bytes plus a 500-byte file in a sub-folder, and the result must be 1024. An implementation that descended into `sub` would give 1524. One of the names contains Chinese characters and a space, so the listing has to cope with more than ASCII.

That folder is not inside a `ScratchFolder`, so the test has to clean up after itself. It removes the folder right after the second measurement and before any assertion on the result, so a wrong size leaves nothing behind in the temporary folder. It also removes any leftover at the start, in case an aborted run had the same process id; a missing entry counts as removed, so that step succeeds on a clean machine too.

@@ -27,6 +27,19 @@
 // must hold everywhere is that no link is followed.
 bool under_wine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Everything in `file` from its start, read through the handle it was written with. Leaves the
+// file pointer at the end, where the next write goes on.
+std::string read_back(const OutputFile& file) {
+    HANDLE handle = reinterpret_cast<HANDLE>(file.native_handle());
+    std::string content;
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return content;
+    char piece[256];
+    DWORD got = 0;
+    while (ReadFile(handle, piece, sizeof piece, &got, nullptr) && got > 0)
+        content.append(piece, got);
+    return content;
 }
 
 // One of the runner's link trees (see run_under_wine.py --links), a fresh one per test.
@@ -60,6 +73,19 @@
     EXPECT_EQ(seen, expected);
     // Only the file lying directly inside counts: no sub-folder, no link target.
     EXPECT_EQ(measure_files(folder), 1000u);
+    EXPECT_EQ(measure_files(folder.c_str()), 1000u);
+
+    // A link is refused as an output file and as the source of a copy; nothing changes.
+    EXPECT_FALSE(OutputFile::create(folder / "folder-link"));
+    ScratchFolder scratch;
+    fs::path target = scratch / "copy.bin";
+    write_file(target, "old");
+    EXPECT_FALSE(replace_file_atomically(target, folder / "folder-link", FileMode::regular));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(outside / "kept.bin").size(), 7777u);
+    auto after = list_folder(folder);
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(after->size(), entries->size());
 }
 
 TEST_F(PrintFolder, ClearingNeverFollowsALink) {
@@ -125,13 +151,44 @@
         auto out = OutputFile::create(file);
         ASSERT_TRUE(out) << out.error().text;
         ASSERT_TRUE(out->write(content));
+        EXPECT_EQ(read_back(*out), content);
         ASSERT_TRUE(out->close());
+        EXPECT_EQ(out->native_handle(), -1);
         EXPECT_EQ(read_file(file), content);
     }
     // A folder in the way is refused, not written into.
     std::filesystem::create_directory(scratch / "folder.pdf");
     EXPECT_FALSE(OutputFile::create(scratch / "folder.pdf"));
     EXPECT_FALSE(OutputFile::create(scratch / "absent" / "print.pdf"));
+}
+
+TEST(OutputFile, CreatesTemporaryFilesThatStayOpen) {
+    ScratchFolder scratch;
+    fs::path first_path;
+    fs::path second_path;
+    auto first = OutputFile::create_temp(scratch.path(), "print-", ".pdf", first_path);
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = OutputFile::create_temp(scratch.path(), "print-", ".pdf", second_path);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_NE(first_path, second_path);
+    for (const auto& path : {first_path, second_path}) {
+        std::string name = path.filename().string();
+        EXPECT_TRUE(name.starts_with("print-") && name.ends_with(".pdf")) << name;
+        EXPECT_EQ(path.parent_path(), scratch.path());
+    }
+    const std::string head = "first part, ";
+    const std::string tail = "second part";
+    ASSERT_TRUE(first->write(head));
+    EXPECT_EQ(read_back(*first), head);
+    ASSERT_TRUE(first->write(tail));
+    EXPECT_EQ(read_back(*first), head + tail);
+    EXPECT_EQ(read_back(*second), "");
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(read_file(first_path), head + tail);
+    EXPECT_EQ(read_file(second_path), "");
+    fs::path unused;
+    EXPECT_FALSE(OutputFile::create_temp(scratch / "absent", "print-", ".pdf", unused));
 }
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
@@ -160,6 +217,33 @@
         EXPECT_EQ(read_file(path), content);
     }
     EXPECT_FALSE(write_temp_file(scratch / "absent", "x", ".msi", bytes("x")));
+}
+
+TEST(WholeFiles, ReplaceWithTheContentOfAnotherFile) {
+    ScratchFolder scratch;
+    fs::path source = scratch / "source.bin";
+    fs::path target = scratch / "target.exe";
+    write_file(target, "old");
+    // Large and of odd length, so that it is copied in pieces; the period of 251 bytes makes a
+    // repeated or misplaced piece show.
+    std::string large(5 * 1024 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const std::string& content : {large, std::string("short"), std::string()}) {
+        write_file(source, content);
+        auto replaced = replace_file_atomically(target, source, FileMode::executable);
+        ASSERT_TRUE(replaced) << replaced.error().text;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read_file(target) == content) << content.size();
+        EXPECT_TRUE(read_file(source) == content) << content.size();
+    }
+    auto entries = list_folder(scratch.path());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2u);
+
+    // Without a source the target stays the old file.
+    write_file(target, "old");
+    EXPECT_FALSE(replace_file_atomically(target, scratch / "absent", FileMode::executable));
+    EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(Folders, LocalDataIsTheKnownFolderWithTheIdentifier) {
@@ -175,6 +259,27 @@
     EXPECT_EQ(*print_base_folder("com.taviro.lomeka"), *temp);
 }
 
+TEST(Folders, APrintFolderIsMeasuredByItsName) {
+    const std::string identifier = "com.example.print";
+    const std::string name = "printtest" + std::to_string(current_process_id());
+    auto base = print_base_folder(identifier);
+    ASSERT_TRUE(base) << base.error().text;
+    fs::path folder = *base / name;
+    ASSERT_TRUE(remove_no_follow(folder));
+    auto missing = measure_print_folder_files(identifier, name);
+    ASSERT_TRUE(missing) << missing.error().text;
+    EXPECT_EQ(*missing, 0u);
+
+    fs::create_directories(folder / "sub");
+    write_file(folder / L"打印 1.pdf", 1000);
+    write_file(folder / "second.pdf", 24);
+    write_file(folder / "sub" / "inner.pdf", 500);
+    auto size = measure_print_folder_files(identifier, name);
+    EXPECT_TRUE(remove_no_follow(folder));
+    ASSERT_TRUE(size) << size.error().text;
+    EXPECT_EQ(*size, 1024u);
+}
+
 // Touches most of a 6 MiB frame: more than a thread's default stack holds.
 void use_deep_stack(bool& done) {
     volatile char frame[6 * 1024 * 1024];
